The page bridge can report which addresses a calling document is held to, for requests that the shell serves beside the commands, but no test asks it for them. Please cover that answer. The tests should show that the announced addresses come first and the current ones follow, and that this list leads to the same outcome as a page call. They should also cover unknown, forgotten and closed documents, and requests with a missing or wrong key, including how those count towards the lines on standard error. The program's behaviour must stay as it is.

PageBridge has three entry points that take a key: receive, document_opened and caller_addresses. The tests around the places I want to touch use receive and document_opened, and their checks look at the Answer of a call, at the fake page objects or at standard error. The third entry point answers requests that the shell serves beside the commands, the clipboard being the example its header gives, and these checks never reach it.

That matters because caller_addresses has a contract of its own. It returns an optional list. The list holds the addresses recorded at the announcement, followed by those of the moment. It is empty for a document that is not known, and the optional has no value when the key is missing or wrong. None of these three outcomes shows up in the answer to a page call, so a change could break one of them while the call tests stay green.

Take a document announced at kLive that asks while the current address is kOffline. The contract gives kLive and then kOffline. If the bridge gave only kOffline, the present checks would still pass, because they judge calls and never look at the list. The new checks compare the complete list, so a lost address or a swapped order fails.

I put a small helper into the Bridge fixture, next to announce. It passes the right key, uses the same window and document defaults as announce, and turns the result into address texts. I convert to texts for the reason the file already gives for its PrintTo overloads: PageAddress has no printer, so a failed comparison would show raw bytes. The helper keeps an absent result distinct from an empty list, since the two mean different things.

The order and content of the list fit a table. Each row names the announced addresses, the current ones and the expected list. The rows cover a move between two local pages, an outside document whose shell already names the live page, a document with two announced addresses, and one with two current addresses.

I keep the addresses within a row distinct. The contract does not say whether an address that occurs both in the announcement and at the moment of the request appears once or twice, and a test should not settle that by accident. For the same reason I leave out a document announced without any address: the header speaks of documents that never announced themselves or were forgotten, and this is neither.

The header also says that the document is held to these addresses "as a call is". A second test over the same table pins that down. It runs check_access for window.title on each reported address, and then sends a real call from the same document with the same current addresses. If every address allows the command, the call must be served with the window's title; otherwise it must get the access refusal.

With the outside row, the list is kOutside and then kLive. The first address does not allow window.title, so the expected answer is the refusal. With the subdomain row, whose current addresses are kLive and kDomain, all three addresses allow it and the title is served. I work out the expectation from the reported list and not from a column in the table, because the agreement between the two paths is the point of the test.

For the key I reuse the CallKey parameters, which already hold the empty key and the near misses. The new test announces the document first, so that only the key can stop the request. It then expects no value, exactly one line with the word of the row, and no trace of the real key in the output. The line speaks of a dropped call here as well, because the header says that such a request is reported as a call is.

The limit on lines deserves a test across the entry points. If each of them kept its own count, a page could get the full lines once per kind of request. The new test sends forged calls, announcements and address requests in turn, kLinesInFull times each, with a hand-driven clock. It then moves the clock by kInterval and sends one more address request.

With kLinesInFull at 5, that makes 15 requests before the interval and 16 in total. Five are written in full, and the counting line must report the other 11. Separate counts would write 15 full lines before the interval, so the comparison of the whole output would fail. I build the expected number from the constants, so a different limit does not break the test.

Three existing tests already set up scenes that suit the remaining cases, so I extend them and keep the checks they have. In the announcement test, doc2 must have an empty list after the announcement with the wrong key, and kLive followed by the current address after the right one. The replaced doc1 must still have its own list, because it may still make calls while it unloads.

In the test about the unannounced document, the list must be empty even though another document in the web view is known. I also ask for the known document's tag under a different web view, which must give an empty list too, since records are kept per web view. In the test about the memory limit, doc0 keeps its list after being announced again, doc1 has been pushed out and has none, and closing the web view empties the list of the newest document.

All of this stays within the tests. The helper only reads from the bridge, so it should not disturb the page objects that the extended tests go on to check. I expect the new checks to hold with the program as it stands, since each one follows from the documented contract or from checks that already exist for calls.

@@ -80,6 +80,21 @@
     // refused whatever its address is. The document name defaults to the same "doc1" that call()
     // uses, so the two match without further arguments.
     bridge.document_opened(kKey.text(), {window, window, std::move(doc)}, {addresses.begin(), addresses.end()});
+  }
+
+  using Addresses = std::vector<std::string>;
+  // Asks, with the right key, which addresses a document is held to, as a request that the shell
+  // serves beside the commands does. The answer is given as texts, so that a failed comparison
+  // prints readable addresses. No value (a dropped request) and an empty list (a document that is
+  // not known) stay apart.
+  std::optional<Addresses> addresses_held(std::vector<std::string> current, std::string window = "main",
+                                          std::string doc = "doc1") {
+    const auto held =
+        bridge.caller_addresses(kKey.text(), {window, window, std::move(doc)}, {current.begin(), current.end()});
+    if (!held) return std::nullopt;
+    Addresses texts;
+    for (const config::PageAddress& address : *held) texts.push_back(address.text);
+    return texts;
   }
 };
 
@@ -296,6 +311,20 @@
   EXPECT_FALSE(answers.first(300ms)) << "a call without the key was answered";
 }
 
+// A request for the caller's addresses needs the key as well. The document is announced here, so
+// the key is the one thing that can stop the request. The line is the one of a dropped call.
+TEST_P(CallKey, MissingOrWrongDropsARequestForTheCallersAddresses) {
+  announce({kLive});
+  ::testing::internal::CaptureStderr();
+  const auto held = bridge.caller_addresses(GetParam().key, {"main", "main", "doc1"}, {kLive});
+  std::string errors = ::testing::internal::GetCapturedStderr();
+  // No value at all, which differs from the empty list of a document that is not known.
+  EXPECT_FALSE(held.has_value());
+  EXPECT_EQ(errors, "page bridge: dropped a call with a " + std::string(GetParam().word) +
+                        " key from https://app.quillomar.ai\n");
+  EXPECT_EQ(errors.find(kKey.text()), std::string::npos);
+}
+
 // The rows cover near misses: 31 right digits with the last one changed, the full key with one
 // digit added, and the right digits in upper case. The last row shows that the key is compared as
 // text and not as the bytes it spells.
@@ -373,6 +402,35 @@
   EXPECT_EQ(errors, expected);
 }
 
+// Calls, announcements and requests for the caller's addresses share one count, so a page gets no
+// more lines by mixing them.
+TEST_F(Bridge, ForgedRequestsOfDifferentKindsAreCountedTogether) {
+  const std::string wrong = "ffeeddccbbaa99887766554433221100";
+  const CallSource source{"main", "main", "doc1"};
+  auto now = std::chrono::steady_clock::time_point{};
+  PageBridge clocked(context, kKey, nullptr, desktop, objects, [&] { return now; });
+  PageCall forged = call(kLive, "check_online_status");
+  forged.key = wrong;
+  ::testing::internal::CaptureStderr();
+  for (std::size_t i = 0; i < bridge::KeyMismatchLog::kLinesInFull; ++i) {
+    clocked.receive(forged, nullptr);
+    clocked.document_opened(wrong, source, {kLive});
+    EXPECT_FALSE(clocked.caller_addresses(wrong, source, {kLive}).has_value());
+  }
+  now += bridge::KeyMismatchLog::kInterval;
+  EXPECT_FALSE(clocked.caller_addresses(wrong, source, {kLive}).has_value());
+  std::string errors = ::testing::internal::GetCapturedStderr();
+  std::string expected;
+  for (std::size_t i = 0; i < bridge::KeyMismatchLog::kLinesInFull; ++i) {
+    expected += "page bridge: dropped a call with a wrong key from https://app.quillomar.ai\n";
+  }
+  // Three requests for each turn of the loop and one after the interval, less those in full.
+  const std::size_t sent = 3 * bridge::KeyMismatchLog::kLinesInFull + 1;
+  expected += "page bridge: dropped " + std::to_string(sent - bridge::KeyMismatchLog::kLinesInFull) +
+              " more calls with a missing or wrong key, the last from https://app.quillomar.ai\n";
+  EXPECT_EQ(errors, expected);
+}
+
 // Follows a menu through two announcements of a new document in the same web view. The first
 // carries a wrong key and must leave the menu alone; the second carries the right one and must
 // remove it.
@@ -390,7 +448,13 @@
             "page bridge: dropped a call with a wrong key from https://app.quillomar.ai\n");
   EXPECT_TRUE(objects.menus.contains(1));
 
+  // Nothing was recorded for doc2 either.
+  EXPECT_EQ(addresses_held({kOffline}, "main", "doc2"), Addresses{});
+
   bridge.document_opened(kKey.text(), {"main", "main", "doc2"}, {kLive});
+  // Now doc2 is known, and doc1 is still held to its own record while it unloads.
+  EXPECT_EQ(addresses_held({kOffline}, "main", "doc2"), (Addresses{kLive, kOffline}));
+  EXPECT_EQ(addresses_held({kOutside}, "main", "doc1"), (Addresses{kLive, kOutside}));
   // The right key makes doc2 the shown document of the web view, and the objects made by doc1 are
   // freed with it.
   EXPECT_FALSE(objects.menus.contains(1));
@@ -559,6 +623,52 @@
                      acl("check_online_status")}),
     [](const auto& info) { return info.param.name; });
 
+struct CallerCase {
+  const char* name;
+  std::vector<std::string> announced;  // the addresses when the document announced itself
+  std::vector<std::string> now;        // the addresses at the moment of the request
+  std::vector<std::string> held;       // what the bridge reports for the document
+};
+
+void PrintTo(const CallerCase& c, std::ostream* os) { *os << c.name; }
+
+class CallerAddresses : public Bridge, public ::testing::WithParamInterface<CallerCase> {};
+
+TEST_P(CallerAddresses, AreTheAnnouncedOnesAndThenTheCurrentOnes) {
+  const CallerCase& c = GetParam();
+  announce(c.announced);
+  EXPECT_EQ(addresses_held(c.now), c.held);
+}
+
+// A request that asks each reported address for permission has to come to the same result as a
+// call from the same document at the same moment.
+TEST_P(CallerAddresses, LeadToTheOutcomeOfACall) {
+  const CallerCase& c = GetParam();
+  announce(c.announced);
+  const auto held = addresses_held(c.now);
+  ASSERT_TRUE(held.has_value());
+  bool allowed = true;
+  for (const std::string& address : *held) {
+    const bridge::AccessDecision decision = bridge::check_access(context, address, "main", "window.title");
+    if (decision.route == bridge::AccessDecision::Route::Refused) allowed = false;
+  }
+  PageCall title = call("", "window.title");
+  title.page_addresses.assign(c.now.begin(), c.now.end());
+  Answers answers;
+  bridge.receive(title, answers.deliver());
+  EXPECT_EQ(answers.first(), allowed ? served("\"Quillomar\"") : acl("window.title"));
+}
+
+// The addresses within a row differ from each other, so each place in the list has one source.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CallerAddresses,
+    ::testing::Values(
+        CallerCase{"live_document_offline_now", {kLive}, {kOffline}, {kLive, kOffline}},
+        CallerCase{"outside_document_live_now", {kOutside}, {kLive}, {kOutside, kLive}},
+        CallerCase{"two_announced_addresses", {kLive, kOutside}, {kOffline}, {kLive, kOutside, kOffline}},
+        CallerCase{"two_current_addresses", {kSubdomain}, {kLive, kDomain}, {kSubdomain, kLive, kDomain}}),
+    [](const auto& info) { return info.param.name; });
+
 // Another document in the same web view has been announced, and the call names the live address,
 // yet neither helps. Even the unknown name gets the access refusal and not "not found", so the
 // document check comes before the search for the command.
@@ -569,6 +679,9 @@
     bridge.receive(call(kLive, command, "main", "unannounced"), answers.deliver());
     EXPECT_EQ(answers.first(), acl(command)) << command;
   }
+  // It is held to no address, and neither is a known document's name under another web view.
+  EXPECT_EQ(addresses_held({kLive}, "main", "unannounced"), Addresses{});
+  EXPECT_EQ(addresses_held({kLive}, "second", "shown"), Addresses{});
 }
 
 TEST_F(Bridge, OnlyTheLatestDocumentsOfAWebViewAreRemembered) {
@@ -591,11 +704,16 @@
   EXPECT_EQ(ask("doc0"), served("true"));
   EXPECT_EQ(ask("doc1"), acl("check_online_status"));
   EXPECT_EQ(ask("newest"), served("true"));
+  // The reported addresses follow the same memory. The second announcement of doc0 replaced its
+  // record, so the live address is there once.
+  EXPECT_EQ(addresses_held({kOffline}, "main", "doc0"), (Addresses{kLive, kOffline}));
+  EXPECT_EQ(addresses_held({kOffline}, "main", "doc1"), Addresses{});
   // A web view whose page is gone forgets its documents.
   bridge.webview_closed("main");
   // The bridge drops the announced addresses together with the page, so the document would have to
   // announce itself again before its calls are served.
   EXPECT_EQ(ask("newest"), acl("check_online_status"));
+  EXPECT_EQ(addresses_held({kOffline}, "main", "newest"), Addresses{});
 }
 
 TEST_F(Bridge, ArgumentsBeyondTheCapAreRefusedBeforeTheyAreRead) {
